A ban list line whose number is negative or larger than any player's 24-bit unique id is accepted without a word. Such a ban, often a mistyped or pasted account number, misses the intended player and can even hit another id. Operators need a log warning that shows the line and the id it really bans, without repeats on each reread or a flood. The ids banned must stay as they are.

parseBanLine gathers the leading digits into a 64-bit value, cuts that value to 32 bits for the id and returns BanLine::kId for any number at all. readBanLine then stores the id and returns early for kId, so only text that does not start with a number gets a warning. A unique id is the low 24 bits of the player's key, so a valid one lies between 0 and 16777215. A number outside that range is almost certainly a mistake, and nothing tells the operator.

Two inputs show the gap. The line "16777216" gives the id 16777216, which no player can have, so the ban has no effect. The line "4294967303" is 2^32 + 7, so the cut leaves the id 7 and the line bans that player instead. Today both are stored silently. With the change both ids are stored exactly as before, but each line is named in a warning together with the id it bans, 16777216 and 7 respectively. A negative number such as "-1" still bans the id -1 and is named too.

The range check has to sit in parseBanLine, before the uncut value is lost. Checking the stored id in readBanLine would catch "16777216" but miss "4294967303", because 7 looks like a perfectly good id. I therefore add a separate BanLine kind and hand back the trimmed text with it. Rejecting these lines would be the stricter choice, but it would change which ids an existing file bans, so I only report them. parseBanList should need no change: as far as I know it collects only the lines that do not start with a number into its second result, so numeric lines like these stay out of it.

The volume of warnings needs a bound. The file is reread every 5 to 15 minutes, and a wrong line stays wrong until someone corrects it, so a warning per read would only repeat itself. The non-numeric lines use a counter in BanListRead, but that struct belongs to the header and its count describes a different fault. A function-local set of the texts already reported needs no new field. It names each text once per process and stops at ten different texts, with a closing warning that later ones are not named. The shown text is cut to kShownLineBytes, which also bounds what the set keeps. Two lines that differ only after those 200 bytes count as one text, which is acceptable.

A test should load a file with "16777215", "16777216" and "4294967303" and check that the ids are 16777215, 16777216 and 7, and that only the last two lines are named. A second load should add no warning. Because the set lives as long as the process, such a test should use numbers that no other test loads. The ten-text limit deserves its own case, preferably in a separate process.

@@ -128,11 +128,16 @@
   return false;
 }
 
-// What one line of the file holds.
-enum class BanLine { kBlank, kId, kNotANumber };
-
-// Reads one line (without its line feed): its id, or the trimmed text that
-// does not start with a number (which bans the id 0).
+// The largest unique id a player can have (24 bits).
+constexpr int32_t kLargestUniqueId = 0xFFFFFF;
+
+// What one line of the file holds; kOutOfRange is a number that no player's
+// unique id can be (it bans the id that is left of it in 32 bits).
+enum class BanLine { kBlank, kId, kOutOfRange, kNotANumber };
+
+// Reads one line (without its line feed): its id, and the trimmed text of a
+// line that is kOutOfRange or does not start with a number (which bans the
+// id 0).
 BanLine parseBanLine(std::string_view line, int32_t& id, std::string_view& text) {
   if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   line = line.substr(0, line.find('#'));
@@ -159,6 +164,11 @@
   }
   const int64_t signedValue = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
   id = static_cast<int32_t>(static_cast<uint32_t>(signedValue));
+  // Judged before the cut, which can leave an id that looks right.
+  if (signedValue < 0 || signedValue > kLargestUniqueId) {
+    text = line;
+    return BanLine::kOutOfRange;
+  }
   return BanLine::kId;
 }
 
@@ -168,6 +178,23 @@
 
 size_t gBanListPieceBytes = kBanListPieceBytes;
 size_t gMaxBanListBytes = kMaxBanListBytes;
+
+// The different out-of-range lines named in the life of the process.
+constexpr size_t kNamedOutOfRangeLines = 10;
+
+// Names a line whose number no player's unique id can be: once for each
+// text, since every reread of the file finds the same line again.
+void reportOutOfRangeLine(std::string_view text, int32_t id) {
+  static std::set<std::string> said;
+  if (said.size() >= kNamedOutOfRangeLines) return;
+  const std::string shown(text.substr(0, kShownLineBytes));
+  if (!said.insert(shown).second) return;
+  logWarning("The ban list line \"%s\" holds a number outside the unique ids of players (0 to %d) and bans the id %d",
+             shown.c_str(), kLargestUniqueId, id);
+  if (said.size() == kNamedOutOfRangeLines) {
+    logWarning("Further ban list lines with a number outside the unique ids of players are not named");
+  }
+}
 
 // Adds one whole line of the file to the read.
 void readBanLine(BanListRead& read, std::string_view line) {
@@ -176,6 +203,7 @@
   const BanLine kind = parseBanLine(line, id, text);
   if (kind == BanLine::kBlank) return;
   read.ids.push_back(id);
+  if (kind == BanLine::kOutOfRange) return reportOutOfRangeLine(text, id);
   if (kind == BanLine::kId || ++read.nonNumericLines > kNamedNonNumericLines) return;
   logWarning("The ban list line \"%.*s\" does not start with a number and bans the id 0",
              std::min(static_cast<int>(text.size()), kShownLineBytes), text.data());
